When the analysis finds an entry, the info lines give only the entry point and the actual entry. The stop is drawn on the chart, but its price is not written out. The user has to work out the distance between entry and stop, and has to read from the chart whether a bar has already gone through the stop line.

With an entry, the info lines should also give the stop price, the risk from the actual entry to the stop, and the day on which the stop line was first passed, noting when that came before the entry. The existing texts, the stop and its drawn points must stay the same.

Today EntryTexts writes two texts: the entry point into InfoLines[0] and the actual entry into InfoLines[6]. LayBaseline computes Baseline, the stop price, and appends its points to BaselinePoints, but it writes no text. The stop therefore exists as a number in a field and as a line on the chart, while the two figures a user weighs against each other, entry and stop, never appear side by side. The need comes from that gap, not from a wrong calculation.

LayBaseline is the natural place for the new texts. Baseline is only known there, and the loop that lays the points already walks the bars on which the stop line is drawn. EntryTexts would be too early, because it deals with the entry alone. I could add a separate method for the stop texts, but that needs a declaration in the class, and this work can stay inside the source file. The block is short enough to sit at the end of LayBaseline.

The texts depend on an entry. EntryArrowBar is below 0 while there is none, so LayBaseline returns at that point, after the line has been laid. A stop price alone would be possible without an entry, but a risk would not, and a lone stop text next to an empty entry text would be confusing. It also means units.units is called for the stop only where EntryTexts has already needed it for the entry.

For the risk I convert both prices to integer units first and subtract afterwards. That way the risk always equals the difference of the two values handed to PriceText, whereas converting the price difference could disagree with them by a unit through rounding. The sign depends on the orientation: entry minus stop for a low start, stop minus entry for a high start. ActualEntry is the right price to use, because it holds the entry point until a later bar passes that point, and then the real entry, which can be the bar's open.

Take a low start with a low of 40 at P5, a Baseline of 39.5, an actual entry of 44.25 and units of one hundredth. Under the present lines InfoLines[0] and InfoLines[6] are filled and nothing mentions 39.5. Under the new lines PriceText also receives the label Stop Point with 3950 and the label Risk with 475. For a high start with a stop of 60.5 and an actual entry of 57, the values are 6050 and 350, so the risk is positive there too.

The entry can also lie at or beyond the stop. This probably happens when prices fall well below P5 of a low start before the entry forms. A risk of zero or less would look like a very good trade, so in that case the risk slot says that the entry is not inside the stop, and no number is given.

The passing check goes into the existing loop. It starts with the bar after P5, skips bars that are not Valid, and counts the others as days. The first bar whose A value lies strictly below the stop is remembered; for a high start the stop is negated to match A. A bar that only reaches the stop price does not count as passing it. The check ends where the line ends, after at most 20 points and short of the last bar, so the text never refers to a stretch where the chart shows no stop.

Suppose P5 is bar 10 of 30 with the stop at 39.5, bar 11 has a low of 40.5, bar 12 is empty, bar 13 has a low of 39.25, and the actual entry is on bar 15. The loop lays points for bars 10 to 28, as it does now. Bar 13 is the second valid bar after P5, so the text is " Stop passed on day 2 after P5, before entry". With the actual entry on bar 13 the ending would be left off. On a shared bar, daily prices cannot tell which came first, so I do not claim that the stop was passed before the entry. An ActualEntryBar of 0 means that no later bar has passed the entry point yet, and that counts as before entry.

InfoLines now has five slots in use, so I give the indexes names, including the two that exist, with their values 0 and 6 unchanged. The stop texts follow the actual entry in slots 7 to 9. Two things still have to be checked: that Entry runs before LayBaseline in each kind of run, with InfoLines empty at the start of a pass, and that the chart displays those three slots.

Tests should pin down the stop and risk texts for a low and a high start, the text for an entry beyond the stop, and a run without an entry that leaves the three slots empty. For the passing text, they should cover a bar exactly at the stop, an empty bar in between, and a passing before and after the actual entry. One case should also compare BaselinePoints, since the loop that fills it now does more work.

@@ -4,7 +4,8 @@
  * and CountDays report them, Entry and LayBaseline work forward from P5. Each granted move request
  * starts another pass, which repeats the search from the start bar with all moves granted so far.
  * The methods share the P1 to P5 fields and low_, which must be set before A, B or any search is
- * used. Lower-case modes skip the pattern and lay only the entry and the stop line.
+ * used. Lower-case modes skip the pattern and lay only the entry and the stop line. Once an entry
+ * is found, either kind of mode describes the entry, the stop and the risk in InfoLines.
  */
 #include "dds_analysis.h"
 
@@ -21,6 +22,14 @@
 // The search's restarts walk back over at most 45 bars each, but a run of restarts has no
 // bound of its own; past this many steps the configuration counts as not found.
 constexpr int kStepLimit = 200000;
+
+// The places of the texts in InfoLines. The stop texts follow the actual entry, since the risk is
+// measured from it.
+constexpr size_t kEntryLine = 0;
+constexpr size_t kActualEntryLine = 6;
+constexpr size_t kStopLine = 7;
+constexpr size_t kRiskLine = 8;
+constexpr size_t kStopPassedLine = 9;
 } // namespace
 
 bool DdsAnalysis::IsEmptyBar(int bar) const
@@ -629,7 +638,7 @@
     const double point =
         low_ ? bars.high[static_cast<size_t>(e)] : bars.low[static_cast<size_t>(e)];
     const int v = units.units(point);
-    InfoLines[0] = PriceText(low_ ? "Entry Point" : "Entry point", v);
+    InfoLines[kEntryLine] = PriceText(low_ ? "Entry Point" : "Entry point", v);
     std::string actual = PriceText("Actual Entry", v);
     // Until a later bar passes the entry point, the actual entry shows that point with bar 0, and
     // the two copies stay 0.
@@ -650,7 +659,7 @@
         ActualEntryBar = EntryBarCopy = c;
         break;
     }
-    InfoLines[6] = actual;
+    InfoLines[kActualEntryLine] = actual;
 }
 
 void DdsAnalysis::LayBaseline()
@@ -664,10 +673,41 @@
     const double row = low_ ? y0 + s : y0 - s;
     Baseline = geometry.priceAt(static_cast<int>(std::trunc(row)));
     const int n = bars.Count();
+    // A is negated for a high start, so the stop it is compared with has to be as well.
+    const double stop = low_ ? Baseline : -Baseline;
+    int days = 0, passedDay = 0, passedBar = 0;
     // At most 20 points from P5 on, stopping short of the last bar: P5 at 95 of 100 bars gives
     // bars 95 to 98.
-    for (int b = P5; b <= P5 + 19 && b < n - 1; ++b)
+    for (int b = P5; b <= P5 + 19 && b < n - 1; ++b) {
         BaselinePoints.emplace_back(b, Baseline);
+        // The first bar after P5 that goes beyond the line; one that only reaches it does not
+        // count. Empty bars are no days.
+        if (b == P5 || !Valid(b))
+            continue;
+        ++days;
+        if (passedDay == 0 && A(b) < stop) {
+            passedDay = days;
+            passedBar = b;
+        }
+    }
+    // The stop texts go with an entry, so Entry has to run first. Without one nothing is at risk.
+    if (EntryArrowBar < 0)
+        return;
+    const int stopUnits = units.units(Baseline);
+    const int entryUnits = units.units(ActualEntry);
+    // Taken from the units, so that the risk agrees with the two prices as they are written.
+    const int risk = low_ ? entryUnits - stopUnits : stopUnits - entryUnits;
+    InfoLines[kStopLine] = PriceText("Stop Point", stopUnits);
+    // After a move far beyond P5 the entry may lie at or beyond the stop; a risk of zero or less
+    // would mislead.
+    InfoLines[kRiskLine] =
+        risk > 0 ? PriceText("Risk", risk) : std::string(" Entry not inside the stop");
+    if (passedDay > 0) {
+        // Bar 0 means not entered yet. On a shared bar the order is unknown and is not claimed.
+        const bool beforeEntry = ActualEntryBar == 0 || passedBar < ActualEntryBar;
+        InfoLines[kStopPassedLine] = Format(" Stop passed on day %d after P5%s", passedDay,
+                                            beforeEntry ? ", before entry" : "");
+    }
 }
 
 std::string DdsMarkText(int valueIndex, bool horizontal)
